The accounting link shows company codes as "123.456", but reading the VAT period kind of a company does not understand a code in that form. `ReadAccountingVatPeriod` passes the dotted text to the open unchanged, although the open wants six bare digits. A code taken over as it is shown therefore cannot be relied on to find its company.

Please let the VAT period reading accept a code written as three digits, a dot and three digits, with or without trailing blanks. The caller's `AccountingCode` must still hold the dotted text afterwards. Codes in any other form must be handled as they are today.

`ShownCode` turns a six-character code into three characters, a dot and three characters, so "123456" reads "123.456" wherever the link shows it. `ReadAccountingVatPeriod` has no counterpart for that form. It rejects an `AccountingCode` shorter than `kCodeLength` with -1 and otherwise calls `OpenAccountingArchive` with whatever text is in place. The interface of that open asks for six digits, so the form the link itself produces is one that the reading does not properly support.

Take "123.456" as the input. Its size is 7, which is not below 6, so the length test lets it through and the open receives the dot as part of the code. The open then probably fails to find the company, and the caller gets the -1 that stands for a failed open. With the change, the open receives "123456", exactly as if the caller had passed the bare digits, and `AccountingCode` holds "123.456" again once the open returns. The input "123456" takes the same path as before: the conversion gives back the same text, so `AccountingCode` is not assigned at all.

I put the conversion in a small helper, `PlainCode`, beside the other local helpers. It recognises exactly one form: after trailing blanks are dropped, seven characters with a dot at index 3 and digits everywhere else. Anything else comes back as it was given, including its blanks. I prefer this to stripping every dot from the text, because "12.3456" would then silently become a valid-looking code. That text is more likely a typing mistake, and it should keep going to the open unchanged, as it does now.

Rejecting malformed codes with -1 before the open is another possibility, but I leave it out. Today such a code reaches the open, which reports its own error to the operator and sets the error that the reading evaluates. An early return would drop that report and would also skip the work that follows the open. The request is to understand one more form, so a code like "123.4A6" keeps its present treatment, and so does "123.45", which has six characters and passes the length test.

The open takes its code from the text array rather than from a parameter, so the bare digits have to be placed in `AccountingCode` for the duration of the call. I keep the caller's text in a local string and put it back directly after the call, and I replace the field and put the text back only when the conversion changed something. This matters because the caller may go on to display or store that field, and a reading should not rewrite it. The condition also means that for a bare code I add no assignment that could undo something the open does to the field. `FieldError` already gets similar care: its value is kept before the open.

The length test can stay where it is and as it is. The dotted form has at least seven characters, so it never falls below the limit, and a text such as "12345" still gives -1 without an open. The operations program wires this function into its payment services as `readAccountingVatPeriod`, and since the signature does not change, that call needs no adjustment.

The position of the dot now matters in two directions, so I name it `kDigitsBeforeDot` and use it in `ShownCode` as well as in `PlainCode`. `ShownCode` still gives "123.456" for "123456" and returns a text of another length unchanged. The constant only ensures that the two directions cannot drift apart. The comments on `kCodeLength` and on `ReadAccountingVatPeriod` have to mention the additional form, because the first lists the uses of that length and the second describes what the function takes and leaves behind.

A test should read the same company once with "123456" and once with "123.456" and expect the same `AccountingVatPeriod`, with `AccountingCode` still "123.456" after the second call. A variant with trailing blanks should give the same answer and keep its blanks. It is also worth pinning that "12345" gives -1 and that "12.3456" is still in `AccountingCode` afterwards, provided the open itself leaves that field alone, which still has to be checked.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// ShownCode dots only codes of exactly this length; ReadAccountingVatPeriod takes anything shorter
-// as no code.
+// ShownCode dots only codes of exactly this length, and PlainCode turns the dotted form back into
+// one; ReadAccountingVatPeriod takes anything shorter as no code.
 constexpr int kCodeLength = 6;
+// Where the shown form "ddd.ddd" has its dot.
+constexpr int kDigitsBeforeDot = 3;
 constexpr std::int16_t kEuro = 2, kEuroArchive = -2;
 // Errors 1 to 114 from OpenAccountingArchive count as a failed open; any other value lets
 // VatPeriodKind stand as the answer.
@@ -35,6 +37,18 @@
                                                  AfterOpen::Nothing}.Code();
 constexpr std::int16_t kOpenShared = OpenModeCode{false, 0, BeforeOpen::Close, OpenKind::RandomShared,
                                                   AfterOpen::Nothing}.Code();
+
+// The reverse of ShownCode: "123.456", with or without blanks behind it, gives "123456". A text that
+// is not three digits, a dot and three digits comes back unchanged, its blanks included, so that the
+// open judges it as it was given.
+std::string PlainCode(std::string_view code) {
+  const std::string_view shown = text::TrimRight(code);
+  if (shown.size() != kCodeLength + 1 || shown[kDigitsBeforeDot] != '.') return std::string(code);
+  std::string plain(shown.substr(0, kDigitsBeforeDot));
+  plain += shown.substr(kDigitsBeforeDot + 1);
+  const bool digits = plain.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? plain : std::string(code);
+}
 
 // Success is read from StatusCode, so it is cleared before the open; a code left from earlier work
 // would make a good open look failed. The record buffer is bound only after success.
@@ -62,7 +76,8 @@
   }
 }
 
-// The answer goes to AccountingVatPeriod, with -1 for a short code or a failed open. FieldError
+// The answer goes to AccountingVatPeriod, with -1 for a short code or a failed open. The code may
+// also come in the shown form "ddd.ddd", which AccountingCode holds again afterwards. FieldError
 // comes back as it was, while FieldSelector, DescColumn and DescWidth keep the values set here for
 // the open.
 void ReadAccountingVatPeriod(Library& lib, FormState& s, FormText& t) {
@@ -75,7 +90,14 @@
   s[DescWidth] = 0;
   s[Currency] = kEuro;
   const std::int16_t kept = s[FieldError];
+  // The open reads the bare digits from AccountingCode, so a shown code is replaced there for the
+  // open alone; any other text is not touched.
+  const std::string given = t[AccountingCode];
+  const std::string plain = PlainCode(given);
+  const bool replaced = plain != given;
+  if (replaced) t[AccountingCode] = plain;
   OpenAccountingArchive(lib.ProgramModule<AccountingArchiveState>(), lib, s, t);
+  if (replaced) t[AccountingCode] = given;
   // The open's own error is taken before the caller's FieldError is put back, since both use the
   // same place.
   const std::int16_t error = s[FieldError];
@@ -105,8 +127,8 @@
 
 // "123456" is shown as "123.456"; a code of another length is shown unchanged.
 std::string ShownCode(std::string_view code) {
-  return code.size() == kCodeLength ? std::string(code.substr(0, 3)) + "." + std::string(code.substr(3))
-                                    : std::string(code);
+  if (code.size() != kCodeLength) return std::string(code);
+  return std::string(code.substr(0, kDigitsBeforeDot)) + "." + std::string(code.substr(kDigitsBeforeDot));
 }
 
 // The row routines take their arguments from the form state, so these places and StatusCode are
